When the file system refuses to share blocks for a range that was offered for cloning, the MP4 writer falls back to copying that range, but it does so in pieces of up to 1 GiB. On a slow disk, progress then stands still for the whole of each piece, although copied ranges are meant to advance in pieces of 64 MiB. Bytes that end up copied after a refused clone should move progress along as finely as bytes that are copied from the start. Ranges that do clone should still go through in large pieces, and the resulting file must stay the same.

The sink takes ranges of open files in two ways. `PutRange` asks for a plain copy, and `PutBlocks` asks for block sharing with a copy as the fallback. Both end up in `PutFileRange`, which tells them apart by `blockSize`: 0 means copy, anything else means try to clone. That function fixes one piece size before its loop starts, and this is where the problem lies.

For a plain copy the piece is `kProgressStep`, 64 MiB. For a clone it is `kClonePiece` rounded down to whole blocks, so 1 GiB for any common block size. The large value suits a clone, because sharing blocks costs about the same at any length. Inside the loop, however, the same `n` is handed to `CopyRange` when `CloneRange` is refused or when `clonesRefused_` is already set. The piece size was chosen for an operation that takes moments and is then used for one that has to move every byte.

The consequence shows in progress. `Accept(n)` runs once per piece, after the piece is done, and it is the only point in the loop where the count of finished bytes grows. While a single 1 GiB `CopyRange` runs, nothing can be reported. The contract of `WriteRanges` says that copied ranges go in pieces of 64 MiB and only cloned ones in pieces of up to 1 GiB, so the fallback breaks a documented promise. The clip writer offers its large spans through `PutBlocks`, so a refused clone affects most of such a file rather than a small remainder.

Take a range of 3 GiB with a block size of 4096, on a file system that refuses the first clone. Under the present lines `piece` is 1 GiB, the loop runs three times, and each pass makes one `CopyRange` call of 1 GiB. Progress has three chances to move. With the new lines there is one `CloneRange` call for 1 GiB, which is refused, and then 48 copies of 64 MiB with an `Accept` after each.

A refusal halfway through matters as well. Take 2.5 GiB where the first clone succeeds and the second is refused. Today that gives a clone of 1 GiB, a copy of 1 GiB and a copy of 512 MiB. Afterwards it gives the same clone of 1 GiB, then 24 copies of 64 MiB for the remaining 1.5 GiB. The bytes appended and their order are identical in both cases, and only the division into calls differs.

I considered keeping the single loop and shrinking `n` once `clonesRefused_` is set. The refusal arrives in the middle of a pass, though, after `n` has been computed, so `n` would have to be computed twice, with the second value depending on what the first attempt returned. Two small helpers read better. `ClonePieces` shares blocks from the front of the range and returns how many bytes it managed, and `CopyPieces` copies whatever range it is given. `PutBlocks` runs the first and passes the remainder to the second, while `PutRange` needs only the second.

Using 64 MiB for clones too would be the shortest fix, but it would turn one clone call per span into as many as sixteen for every GiB, with no benefit where cloning works. Asking for a clone again after each copied piece would be wrong for a different reason: the code deliberately stops asking after the first refusal, and I want to keep that. So `clonesRefused_` stays a member of the sink, and a later `PutBlocks` on the same sink goes directly to copying, now in small pieces.

The division between the two helpers relies on a refused clone leaving the target file untouched. `File::CloneRange` promises exactly that: on failure neither the content nor the position of the file changes. The copy can therefore start at `offset + cloned`, and the bytes land directly after the last shared block. The present fallback depends on the same promise, so I add no new assumption. A refusal also must not set `failed_`, because it is not a failed write. Only a failing `CopyRange` or a failing write of the buffer sets it, as it does now, and I extend the comment on the class to say so.

Some boundary values need to keep their meaning. A `blockSize` of 0 passed to `PutBlocks` means a plain copy today, and `ClonePieces` returns 0 for it before it divides by the block size. A block size above 1 GiB still gives a piece of one block through `std::max`. An empty range still writes out the buffer first and then succeeds without any clone or copy. The buffer has to be written before the first clone or copy, because both append at the file's position, so `PutRange` and `PutBlocks` each call `Finish` before anything else.

Alignment needs care only while cloning. Every clone piece except possibly the last is a whole number of blocks, and the caller guarantees that `offset` and `length` are multiples too, so the last one is aligned as well. Once copying has begun, the 64 MiB pieces need not match the block size, because `CopyRange` has no such requirement and the sink makes no further clone attempt.

The price is more `CopyRange` calls after a refusal, sixteen for each GiB instead of one. Plain copies already run at that size, so the fallback simply behaves like them, and next to moving 64 MiB the overhead of one more call should be negligible. If a source ends too early, the copy still fails and the sink still refuses everything that follows. The difference is that some pieces may have been appended before the failure. That is harmless, since the payload goes to a ".part" file that is deleted when the write fails.

A test should use a fake file that records the lengths passed to `CloneRange` and `CopyRange` without storing real data. With every clone refused, a range above 1 GiB should show exactly one clone attempt and no copy longer than 64 MiB, and the copied ranges should join without a gap or overlap. A second case should accept the first clone and refuse the next, and check that copying resumes exactly where the shared blocks end. A third should accept every clone and check that pieces of 1 GiB still arrive and that `CopyRange` is not called for that range. Counting the `onProgress` calls in the first case pins down what the user notices.

@@ -12,7 +12,11 @@
 
 constexpr uint32_t kVideoTimescale = 90'000;
 constexpr size_t kSinkBufferSize = 8 * 1024 * 1024;
+// Progress is reported about every so many bytes; copied ranges go in pieces
+// of this size, so that no single copy holds the next report back for long.
 constexpr uint64_t kProgressStep = 64ull * 1024 * 1024;
+// The most one clone call shares (rounded down to whole blocks). Far more
+// than a progress step, since a clone costs about the same at any length.
 constexpr uint64_t kClonePiece = 1ull << 30;
 
 // Every byte of the file passes through one 8 MiB buffer that is written
@@ -20,7 +24,9 @@
 // large, sequential writes whatever piece sizes the producer uses. Ranges of
 // files bypass the buffer: what it holds is written first, so the file's
 // position is the payload's, and the file layer copies or clones the range.
-// After the first failed write the sink refuses everything.
+// After the first failed write the sink refuses everything. A refused clone
+// is not a failed write: what it leaves of the range is copied, in the same
+// pieces as a range that was to be copied from the start.
 class BufferedSink final : public PayloadSink {
  public:
   BufferedSink(File& file, uint64_t expectedSize, const std::function<void(double)>& onProgress)
@@ -46,11 +52,15 @@
   }
 
   bool PutRange(File& source, uint64_t offset, uint64_t length) override {
-    return PutFileRange(source, offset, length, 0);
+    return Finish() && CopyPieces(source, offset, length);
   }
 
   bool PutBlocks(File& source, uint64_t offset, uint64_t length, uint64_t blockSize) override {
-    return PutFileRange(source, offset, length, blockSize);
+    if (!Finish()) return false;
+    // A refused clone leaves the file's position where it was, so the copy
+    // goes on right behind the last shared block.
+    const uint64_t cloned = ClonePieces(source, offset, length, blockSize);
+    return CopyPieces(source, offset + cloned, length - cloned);
   }
 
   // Writes what is still buffered.
@@ -59,22 +69,34 @@
   uint64_t accepted() const { return accepted_; }
 
  private:
-  // `blockSize` 0: copy, in pieces of one progress step. Otherwise clone,
-  // in pieces of whole blocks that are large, since a clone costs about the
-  // same at any length (one call per segment span); after the first refusal
-  // the rest is copied without asking again.
-  bool PutFileRange(File& source, uint64_t offset, uint64_t length, uint64_t blockSize) {
-    if (!Finish()) return false;
-    const uint64_t piece = blockSize == 0 ? kProgressStep : std::max(blockSize, kClonePiece / blockSize * blockSize);
+  // Shares blocks from the front of the range, in large pieces of whole
+  // blocks (usually one call per segment span), and returns how many bytes
+  // that covered: all of `length`, or less once the file system refused.
+  // After the first refusal, and for a `blockSize` of 0, it is 0 without
+  // asking. The buffer must have been written.
+  uint64_t ClonePieces(File& source, uint64_t offset, uint64_t length, uint64_t blockSize) {
+    if (blockSize == 0) return 0;
+    const uint64_t piece = std::max(blockSize, kClonePiece / blockSize * blockSize);
+    uint64_t cloned = 0;
+    while (cloned < length && !clonesRefused_) {
+      const uint64_t n = std::min(length - cloned, piece);
+      if (!file_.CloneRange(source, offset + cloned, n)) {
+        clonesRefused_ = true;
+        break;
+      }
+      cloned += n;
+      Accept(n);
+    }
+    return cloned;
+  }
+
+  // Copies the range in pieces of one progress step, whether it was to be
+  // copied from the start or is what a refused clone left. The buffer must
+  // have been written.
+  bool CopyPieces(File& source, uint64_t offset, uint64_t length) {
     while (length > 0) {
-      const uint64_t n = std::min(length, piece);
-      IoStatus status = IoStatus::Failure(kErrorNotSupported);
-      if (blockSize != 0 && !clonesRefused_) {
-        status = file_.CloneRange(source, offset, n);
-        clonesRefused_ = !status;
-      }
-      if (!status) status = file_.CopyRange(source, offset, n);
-      if (!status) {
+      const uint64_t n = std::min(length, kProgressStep);
+      if (!file_.CopyRange(source, offset, n)) {
         failed_ = true;
         return false;
       }
@@ -108,7 +130,7 @@
   uint64_t accepted_ = 0;
   uint64_t lastReport_ = 0;
   bool failed_ = false;
-  bool clonesRefused_ = false;
+  bool clonesRefused_ = false;  // once, for any range: all later ones are copied
   const uint64_t expectedSize_;
   const std::function<void(double)>& onProgress_;
 };
